When a movie is written at a playback speed other than 1, the last moments of its sound are missing: samples still held by the resampler when the movie is stopped never reach the file. The sound should run to its end at those speeds too, and movies at speed 1 should keep their present sound.

When a movie is stopped, `stop_movie` may append some silence, then calls `drainAudio(true)` and sends the encoder a null frame. That empties the FIFO and the encoder, but nothing empties `swr`. When `swr` changes the sample rate, which is how a speed other than 1 is probably applied, its filter needs input beyond the current position, so it holds back the latest samples until more arrive. At the end no more arrive, and the held samples are discarded with the context.

libswresample releases that remainder when `swr_convert` gets a null input array with a count of 0. Passing a null `pcm` to `appendPcm` today does not do this, because `in` is still a valid array whose single entry is null. I therefore pass `nullptr` in place of `in` when `pcm` is null, so that the conversion and FIFO code is reused, and I put the call in a small `flushResampler`. Padding the end with extra silence through `appendSilence` would push the held samples out too, but it would also add sound that nobody pushed and make the track longer.

Order matters. The flush has to follow the optional silence, since no input should come after the end has been signalled, and it has to precede `drainAudio(true)`, so that the released samples go out with the FIFO's remainder. When the rates are equal, `swr_get_out_samples(swr, 0)` gives 0. `flushResampler` then returns true at once, which avoids asking for a buffer of zero samples. A negative value is an error and makes `stop_movie` return false; `ProxyMaker` already combines that result with its own `ok`.

Take 88200 input samples per channel at speed 2 with a 44100 Hz output, which should give about 44100 samples. Under the present lines the track comes out short by roughly half the filter's length, probably around 16 output samples; with the flush it comes to about 44100. At speed 0.5 the same held input stands for more output, so the loss is larger. The same input at speed 1 gives 88200 samples either way. A test should write a steady tone at speeds 0.5 and 2, check the decoded length to within a few samples, and check that the length at speed 1 does not change.

@@ -327,12 +327,26 @@
                                                aenc->sample_fmt, 0) < 0)
             return false;
         const uint8_t *in[1] = {pcm};
-        const int got = swr_convert(swr, converted, room, in, samples);
+        // A null input array (not an array of null) tells the resampler to flush.
+        const int got = swr_convert(swr, converted, room, pcm ? in : nullptr, samples);
         if (got > 0)
             av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), got);
         av_freep(&converted[0]);
         av_freep(&converted);
         return got >= 0;
+    }
+
+    // Moves the end of the sound out of the resampler into the FIFO: at a speed other
+    // than 1 its filter holds back the last samples until it is told that none follow.
+    // At speed 1 nothing is held. No sound may be appended afterwards.
+    bool flushResampler()
+    {
+        const int held = swr_get_out_samples(swr, 0);
+        if (held < 0)
+            return false;
+        if (held == 0)
+            return true;
+        return appendPcm(nullptr, 0);
     }
 };
 
@@ -502,6 +516,7 @@
         // A file without any sound frame is not readable as a sound file.
         if (m->encodedSamples == 0 && av_audio_fifo_size(m->fifo) < m->aframe->nb_samples)
             m->appendSilence(m->aframe->nb_samples - av_audio_fifo_size(m->fifo));
+        ok = m->flushResampler() && ok;
         ok = m->drainAudio(true) && ok;
         ok = m->encode(m->aenc, m->astream, nullptr, m->apkt) && ok;
     }
